The duplicate-clean tests spell out the whole `scan duplicates --drive` command line in each of the four tests, so the options that set one test apart are buried in words common to all of them. Two of these tests also check what is left on disk with separate hand-written statements for files that stay and files that go. Each test should show just its own options, and each of those two should state in one comparison which files remain. The commands that run must stay the same, and no check may become weaker.

Four tests start the same scan, and each builds the argument list itself: `scan`, `duplicates`, `--drive` and the tree's folder `c`. The differences follow the drive: `--clean` alone, `--clean` with `--dry-run`, or the longer set with `--reference`, `--keep` and `--link`. A reader has to compare long lists to find what a test is about, and a change to the common part would have to be made four times.

The checks on disk have a similar problem. `mastersStayDuplicatesGo` uses one loop for files that must stay and a second that compares `exists` with `dryRun`. `duplicateUnlikeItsMasterIsKept` has a `QVERIFY` for the deleted file and a loop for the kept ones. The expected state of the tree is therefore split over several statements, and the first failure hides the rest. The second loop in `mastersStayDuplicatesGo` also uses a plain `QCOMPARE` of two booleans, so a failure there does not say which path was wrong.

I put two small functions beside `exists`. `scanDuplicates` takes the tree and the options and calls `runCli` with the common words followed by those options. `present` takes the tree and some relative paths and returns the ones that exist, in the given order. Both take the tree as a parameter, so they can stay free functions in the anonymous namespace, and the test class needs no new declarations. `exists` keeps its `lstat` test, and `present` calls it, so the meaning of existing does not change.

I considered letting `scanDuplicates` add `--clean` as well, because every caller passes it. In the linking test, however, `--clean` stands between `--keep shortest-path` and `--link hard`, so a helper that fixed its place would reorder that command. The program probably accepts any order, but a tidy-up of tests should not depend on that. Leaving `--clean` to the callers keeps every argument list exactly as it is, and the option that deletes files stays visible in each test.

For `present` I return one `QByteArray` joined by spaces instead of a list. `QCOMPARE` on two lists of different lengths may report little more than the lengths, while two strings are printed with the paths in them. None of the paths used here contains a space, so the joined form is unambiguous. The existing loops over files that must stay name a missing path through `QVERIFY2`, and the joined string keeps that information while also showing the other paths.

Take the real clean in `mastersStayDuplicatesGo`. Today `exists` must be true for `c/x/a`, `c/x/b` and `c/y/d`, and false for `c/y/a`, `c/z/a` and `c/y/c`, which takes six separate comparisons. With `present` over all six paths the expected value is `c/x/a c/x/b c/y/d`. In the dry run it is `c/x/a c/x/b c/y/d c/y/a c/z/a c/y/c`. If the clean wrongly left `c/z/a` behind, the present code would report only that true is not false, whereas the new comparison would show `c/z/a` at the end of the actual string.

In `duplicateUnlikeItsMasterIsKept`, the five paths `c/x/a`, `c/y/a`, `c/z/a`, `c/x/b` and `c/y/b` go in, and `c/x/a c/z/a c/x/b c/y/b` must come out. The gap where `c/y/a` stood carries the old `QVERIFY(!exists(...))`, so the deletion is still pinned as firmly as the survival of the rest. The exit status of 1 and the checks on `result.err` that follow are untouched. The comment in the first test also has to say that `y/d` stays because it matches nothing, since the loop variable there calls it a master.

No new test is needed, because these functions are exercised by the tests themselves. What has to hold is that each command receives the same arguments in the same order: for the empty result, `scan duplicates --drive`, the path of `c`, `--clean` and `--dry-run`. An explicit `QList<QByteArray>` inside `scanDuplicates` also still selects the byte overload of `runCli` over the `QStringList` one, so raw path bytes reach the program unchanged.

@@ -22,6 +22,22 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Those of the paths (relative to the tree's root) that exist, in the order given and joined by
+// spaces, so that a failed comparison names them.
+QByteArray present(const FinderTree &tree, const QList<QByteArray> &paths)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &path : paths)
+        if (exists(tree.path(path))) found << path;
+    return found.join(' ');
+}
+
+// Scans the tree's folder c for duplicates, with the options after the drive.
+CliResult scanDuplicates(const FinderTree &tree, const QList<QByteArray> &options)
+{
+    return runCli(QList<QByteArray>{"scan", "duplicates", "--drive", tree.path("c")} + options);
 }
 
 // Delete mode; sets by equal content, or by name alone with `byNameOnly`.
@@ -87,9 +103,9 @@
     m_tree->file("c/x/b", "xyz");
     m_tree->file("c/y/c", "xyz");
     m_tree->file("c/y/d", "xyw"); // one size, other content: no set
-    QList<QByteArray> args{"scan", "duplicates", "--drive", m_tree->path("c"), "--clean"};
-    if (dryRun) args << "--dry-run";
-    const CliResult result = runCli(args);
+    QList<QByteArray> options{"--clean"};
+    if (dryRun) options << "--dry-run";
+    const CliResult result = scanDuplicates(*m_tree, options);
     QCOMPARE(result.exitCode, 0);
     const QByteArray word = dryRun ? "would delete: " : "deleted: ";
     // The summary is taken off the end and the rest sorted, so the check does not depend on the
@@ -100,11 +116,10 @@
     std::sort(lines.begin(), lines.end());
     QCOMPARE(lines, (QList<QByteArray>{word + m_tree->path("c/y/a"), word + m_tree->path("c/y/c"),
                                        word + m_tree->path("c/z/a")}));
-    for (const char *master : {"c/x/a", "c/x/b", "c/y/d"})
-        QVERIFY2(exists(m_tree->path(master)), master);
-    // A dry run leaves every duplicate in place; a real one removes each.
-    for (const char *duplicate : {"c/y/a", "c/z/a", "c/y/c"})
-        QCOMPARE(exists(m_tree->path(duplicate)), dryRun);
+    // A dry run leaves every duplicate in place; a real one removes each. The masters, and y/d
+    // which matches nothing, stay either way.
+    QCOMPARE(present(*m_tree, {"c/x/a", "c/x/b", "c/y/d", "c/y/a", "c/z/a", "c/y/c"}),
+             QByteArray(dryRun ? "c/x/a c/x/b c/y/d c/y/a c/z/a c/y/c" : "c/x/a c/x/b c/y/d"));
 }
 
 // Sets by name alone are never read: a "duplicate" with other content (of the
@@ -120,12 +135,10 @@
     m_tree->file("c/z/a", "SAME"); // one size, other bytes
     m_tree->file("c/x/b", "short");
     m_tree->file("c/y/b", "much longer");
-    const CliResult result =
-        runCli(QList<QByteArray>{"scan", "duplicates", "--drive", m_tree->path("c"), "--clean"});
+    const CliResult result = scanDuplicates(*m_tree, {"--clean"});
     QCOMPARE(result.exitCode, 1); // not every duplicate could be cleaned
-    QVERIFY(!exists(m_tree->path("c/y/a")));
-    for (const char *kept : {"c/x/a", "c/z/a", "c/x/b", "c/y/b"})
-        QVERIFY2(exists(m_tree->path(kept)), kept);
+    QCOMPARE(present(*m_tree, {"c/x/a", "c/y/a", "c/z/a", "c/x/b", "c/y/b"}),
+             QByteArray("c/x/a c/z/a c/x/b c/y/b"));
     QVERIFY2(result.err.contains("kept " + m_tree->path("c/z/a") + ": no longer equal"),
              result.err.constData());
     QVERIFY2(result.err.contains("kept " + m_tree->path("c/y/b") + ": not the same size"),
@@ -140,8 +153,7 @@
     // a zero summary is printed.
     m_tree->file("c/x/a", "one");
     m_tree->file("c/y/a", "two");
-    const CliResult result = runCli(QList<QByteArray>{"scan", "duplicates", "--drive",
-                                                      m_tree->path("c"), "--clean", "--dry-run"});
+    const CliResult result = scanDuplicates(*m_tree, {"--clean", "--dry-run"});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("Would clean: 0 of 0 files\n"));
 }
@@ -162,9 +174,9 @@
     };
     // All three files match. c/ref/a is the master because it lies in the reference folder, and
     // the two others become hard links to it: 2 files of 10 bytes give 20 bytes freed.
-    const CliResult linked = runCli(QList<QByteArray>{
-        "scan", "duplicates", "--drive", m_tree->path("c"), "--reference", m_tree->path("c/ref"),
-        "--keep", "shortest-path", "--clean", "--link", "hard"});
+    const CliResult linked =
+        scanDuplicates(*m_tree, {"--reference", m_tree->path("c/ref"), "--keep", "shortest-path",
+                                 "--clean", "--link", "hard"});
     QCOMPARE(linked.exitCode, 0);
     QVERIFY2(
         linked.out.contains("linked: " + m_tree->path("c/x/a") + " -> " + m_tree->path("c/ref/a")),
